Faults in an interval are reported badly once its `..` has been read. If the upper bound is broken or a non-bracket token follows it, the parser gives up on the interval and rereads the bracket as something else, so the error blames the `..`. If the input ends before the closing bracket, the bracket is reread from the end of the tokens.

After `..`, the interval should yield the upper bound's own error, or else an unexpected-token error where a bracket was expected, with the cursor left at that point. Well-formed intervals must parse as today.

parse_interval is speculative. It remembers `start`, steps over the opening bracket, parses a left operand and looks for a Range token. Without one it restores the cursor and returns null, and operand() then tries the bracket as a parenthesis or a primary. That is right up to the Range token, because `(a + b)` and `(a..b)` look alike until then.

After the Range token the function still behaves as if the bracket were ambiguous. A right bound that holds an error leads to restore(start) and null, and so does a token after the bound that is not a bracket. The bracket is then parsed again under another rule, which meets the same left operand and stops at `..`. The fault that was actually found is thrown away, and the user is pointed at the one token that was written correctly.

The third failure is different again. When `closing` is null, the function returns null without restoring, so the cursor stays at the end of the tokens. operand() carries a comment about exactly this, and it computes `opens_parenthesis` before the attempt so that the choice of rule still works. The fallback rule therefore starts at the end of the input and not at its bracket.

Take `(1..5 7)`. The Range token has span (2, 4) and the 7 has span (6, 7). Today the attempt reads 1, `..` and 5, finds a number where it wants a bracket, and restores to 0. The parenthesis rule then probably asks expect_token for the right parenthesis right after the 1, which gives "Operator" received and "Bracket" expected at (2, 4). With the new lines the error says "Number" received and "Bracket" expected at (6, 7), which is where the input goes wrong.

Take `[1..5`, which is four tokens ending at offset 5. Today the attempt returns null with the cursor at position 4, so the test for a left parenthesis fails and parse_primary() runs with no token left. It probably complains about a missing literal, although no literal is missing. With the new lines the result is "None" received and "Bracket" expected at (5, 5). For `(1..5` I expect the error to stay the same, since the parenthesis rule most likely already ends in that complaint, but the cursor now stops at 4 and no longer runs past the last token.

The fix is to treat the Range token as the point of commitment. As far as I can tell, no other construct accepts `..` after an operand: it has no row in the binary operator table, and the other users of brackets look for commas, colons or closing brackets. So a fallback after `..` should only ever end in another error, and giving it up should not cost any valid input. Null keeps one clear meaning: the bracket does not open an interval, and the cursor is back on it.

For a right bound that holds an error I return `right` itself and do not look at the closing bracket. An unknown function name as the bound shows why. The unknown-name error carries the span of the name, and the cursor may well be left before the argument list, whose opening parenthesis is also a Bracket. The existing test for the closing token accepts any Bracket, so going on would take that parenthesis as the end of the interval. Stopping at the bound avoids building an interval from such a token, and the returned node still has `holds_error` set.

Restoring the cursor in the end-of-input case as well would be the smaller change. It would make the three failures consistent, but consistently unhelpful, because `[1..5` would then also be blamed on its `..`. Wrapping every failure in an error node that holds the partial interval is another possibility. The bound already carries its own error, though, and when only the bracket is missing both bounds are clean, so there is nothing below the new error that a reader of the tree would need for the message.

The missing-bracket error has the same form as the one expect_token builds, including "None" and the end of the last token when the input is exhausted. expect_token itself does not fit here, because it consumes one exact kind, whereas an interval may close with different brackets. I therefore move the construction of the AstNodeError into a small file-local function that both places use. It is a free function because the class declaration does not change. Passing Bracket::RightSquareBracket as the expected kind is harmless, because token_kind_name gives only the alternative's name, "Bracket".

With null now always meaning a restored cursor, operand() no longer needs `opens_parenthesis` as a separate variable. It can ask `token` directly after the attempt, and the comment that explains the odd cursor goes away. The comment at the top of the file and the ones on parse_interval also have to say that stepping back ends at the Range token.

Attempts inside attempts keep working. If an inner interval yields an error while an outer bracket is being tried, the outer attempt sees `left->holds_error`, restores and returns null as before, and the repeated parse at precedence 0 is answered from memory. A left bound with an error also stays as it is, since at that point nothing has shown that the bracket opens an interval. An enclosing construct may still put its own error in place of the one from the interval, and I leave that alone.

Tests should pin the received kind, the expected kind and the span for `(1..5 7)` and `[1..5`, and the cursor position 4 for the unclosed forms. A bound that calls an unknown function should give that function's error. `[1..5]`, `(1..5)` and `(a + b)` in a source that also contains a Range token should give the same trees as today, which guards both the successful path and the step back. Any existing expectation that an interval with a broken end is blamed on its `..` needs checking, because that is the behaviour that changes.

@@ -3,8 +3,9 @@
  * operator, interval, parenthesis or primary, and expression_unguarded() then joins operands with
  * binary operators as long as their precedence reaches the minimum. Operands inside these
  * constructs come back through nested() and expression(), which adds stack growth and the memory
- * of earlier parses. Only the interval attempt here moves the cursor back; a failed attempt yields
- * null, while other failures yield error nodes.
+ * of earlier parses. Only the interval attempt here moves the cursor back, and only while it has
+ * not read a Range token: until then a failed attempt yields null, while all other failures,
+ * those of an interval after its Range token included, yield error nodes.
  */
 #include "core/expression/parser/parser.h"
 
@@ -15,6 +16,22 @@
 #include "core/types/support/stack_growth.h"
 
 namespace qel::expression {
+
+namespace {
+
+// The error for finding `token` where `expected` should stand. A null token means that the input
+// is exhausted, which is reported as "None" at the end of the last token.
+AstNodeError unexpected_token_error(const Token* token, std::span<const Token> tokens,
+                                    const TokenKind& expected) {
+  if (token == nullptr) {
+    const std::uint32_t end = tokens.empty() ? 0 : tokens.back().span.end;
+    return AstNodeError::unexpected_token("None", token_kind_name(expected), {end, end});
+  }
+  return AstNodeError::unexpected_token(token_kind_name(token->kind), token_kind_name(expected),
+                                        token->span);
+}
+
+}  // namespace
 
 Parser::Parser(std::span<const Token> tokens, Arena& arena, ParseFlavour flavour)
     : tokens_(tokens), arena_(arena), flavour_(flavour) {
@@ -60,13 +77,7 @@
     advance();
     return nullptr;
   }
-  if (token == nullptr) {
-    const std::uint32_t end = tokens_.empty() ? 0 : tokens_.back().span.end;
-    return error_node(AstNodeError::unexpected_token("None", token_kind_name(expected), {end, end}));
-  }
-  return error_node(
-      AstNodeError::unexpected_token(token_kind_name(token->kind), token_kind_name(expected),
-                                     token->span));
+  return error_node(unexpected_token_error(token, tokens_, expected));
 }
 
 const Node* Parser::parse_expression(std::uint8_t minimum_precedence) {
@@ -186,15 +197,13 @@
   if (const Operator* op = token->as_operator()) {
     return parse_prefix(*op, token->span);
   }
-  const bool opens_parenthesis = token->is_bracket(Bracket::LeftParenthesis);
   if (has_range_ && std::holds_alternative<Bracket>(token->kind)) {
     if (const Node* interval = parse_interval()) {
       return interval;
     }
   }
-  // An interval attempt that ran to the end of the tokens leaves the position there; the
-  // parenthesis is still the one it started at.
-  if (opens_parenthesis) {
+  // Null from the attempt means that the cursor is back on the bracket.
+  if (token->is_bracket(Bracket::LeftParenthesis)) {
     return parse_parenthesized();
   }
   return parse_primary();
@@ -225,16 +234,20 @@
   return parse_postfix(node(ParenthesizedNode{inner})).node;
 }
 
-// Tries an interval and returns null when there is none. For `(a + b)` at position 0 it parses the
-// sum from position 1, meets no Range and steps back to 0; parse_parenthesized() then asks for
-// position 1 again and gets the remembered node.
+// Tries an interval and returns null, with the cursor back on the bracket, when there is none. For
+// `(a + b)` at position 0 it parses the sum from position 1, meets no Range and steps back to 0;
+// parse_parenthesized() then asks for position 1 again and gets the remembered node.
+//
+// The Range token settles that the bracket opens an interval. From there on nothing is parsed
+// again: `(1..5 7)` yields an error at the 7, where the closing bracket should stand, and not one
+// at the "..".
 const Node* Parser::parse_interval() {
   const std::size_t start = position_;
   const Bracket left_bracket = std::get<Bracket>(current()->kind);
   advance();
   const Node* left = nested(0);
-  // An error inside the attempt is not reported from here; the bracket is parsed again by another
-  // rule, which produces its own result.
+  // An error in the left operand is not reported from here, as the bracket may still open something
+  // else; it is parsed again by another rule, which produces its own result.
   if (left->holds_error) {
     restore(start);
     return nullptr;
@@ -246,18 +259,17 @@
   }
   advance();
   const Node* right = nested(0);
+  // The faulty bound stands for the whole interval. The token after it is not examined: the bound
+  // may have stopped early, in front of a bracket that does not close this interval.
   if (right->holds_error) {
-    restore(start);
-    return nullptr;
+    return right;
   }
   const Token* closing = current();
-  if (closing == nullptr) {
-    return nullptr;
-  }
-  const Bracket* right_bracket = std::get_if<Bracket>(&closing->kind);
+  const Bracket* right_bracket =
+      closing != nullptr ? std::get_if<Bracket>(&closing->kind) : nullptr;
   if (right_bracket == nullptr) {
-    restore(start);
-    return nullptr;
+    // The error names only the kind "Bracket", so any bracket serves as the expected one.
+    return error_node(unexpected_token_error(closing, tokens_, Bracket::RightSquareBracket));
   }
   advance();
   return parse_postfix(node(IntervalNode{left, right, left_bracket, *right_bracket})).node;
